SoundConverterOpen accepts only 'NONE' as the output format, so converted sound always comes out little-endian. A caller that wants big-endian samples, for instance to store them in a movie or an AIFF file, gets badFormat and has to swap the bytes itself. The usual QuickTime names for uncompressed sound should work as output formats too: 'sowt' for 16-bit little-endian, and 'twos', 'in24' and 'in32' for 16-, 24- and 32-bit big-endian samples. Any other pairing of format and sample size is still refused with badFormat, and 'NONE' output keeps its present sizes and bytes.

The output check in SoundConverterOpen compares output.format with kSoundNotCompressed and then allows sample sizes 8, 16, 24 and 32. Whatever else a caller writes into the format field ends in badFormat, even when it names sound that is just as uncompressed. QuickTime has long used 'twos', 'sowt', 'in24' and 'in32' for such sound, so a caller could reasonably expect these names to work here.

The missing piece is small. Resample already produces interleaved samples in each of the sizes concerned. For 24 bits it makes 32-bit values in converter.wide and copies the upper three bytes of each. On the little-endian machine that the packing comment assumes, the result is little-endian. 'sowt' at 16 bits therefore describes exactly what 'NONE' at 16 bits gives today, and the three big-endian formats differ from the present output only in the order of bytes within each sample.

I considered asking the resampler for big-endian samples directly, but FFmpeg's packed sample formats are in native byte order, so it has no such setting. Running the result through a PCM encoder would do the job, but it would bring in a second codec context for what is a byte reversal. Reversing the bytes in the caller's buffer after the samples are written is the simplest option, and it needs no additional memory.

For the check itself, I prefer a table of accepted pairs to a longer condition. The present condition is already wide, and adding four names, each tied to a sample size, would make it hard to read. In kOutputKinds each row holds a format, a sample size and whether the samples are big-endian, so the check and the byte order come from the same place. OutputKindOf returns the matching row or null, and null leads to badFormat as a failed check does now.

The names other than 'NONE' have one sample size each. 'twos' with a sample size of 8 stays refused on purpose: in QuickTime that means signed 8-bit samples, whereas this layer's 8-bit output is unsigned. Accepting it would return sound with the wrong offset, which is worse than a clear error. 'in24' with a sample size of 16 contradicts itself and is refused for the same reason. The four 'NONE' rows keep the sizes 8, 16, 24 and 32 that pass today.

Take a 16-bit sample of value 0x1234. Under the present lines, an output format of 'twos' never gets as far as converting, because SoundConverterOpen returns badFormat. With 'NONE' the sample is stored as 34 12. Under the new lines 'twos' opens and the same sample is stored as 12 34, while 'NONE' and 'sowt' both give 34 12.

The 24-bit case shows why the order of the steps matters. A 32-bit value of 0x11223344 is stored as 44 33 22 11, and packing copies 33 22 11, as it does now. For 'in24' those three bytes are then reversed to 11 22 33, which is the big-endian form of the upper 24 bits. Reversing the 32-bit value first would put the least significant byte last, and the copy would then have to skip a different byte. Packing first lets one loop serve the 16-, 24- and 32-bit cases, with the sample size alone deciding how many bytes are reversed.

The packing block currently runs only when made is positive, and the reversal needs the same protection. I return early when made is zero or negative, so an error from swr_convert still reaches the caller of Resample unchanged, and values is computed once for both loops. std::reverse works on single bytes, so the caller's output pointer needs no particular alignment. It comes from algorithm, which the file already includes.

The record gets a bigEndian flag, set from the table row next to outputFrameBytes. The bytes per frame still follow from the sample size and the channels, and a reversal changes neither, so the buffer size promised to the caller should need no change. The comment at the top lists what the output decides, so byte order belongs in that list. The sound track filter opens its converter and treats any result but noErr as a failure. It probably asks for 'NONE', in which case it takes the same path as before and the reversal is skipped.

A test should convert the same input once to 'NONE' and once to each big-endian format at the matching size, and then compare the two buffers with the bytes of each sample reversed. It should do so for stereo at 24 bits as well, since a wrong stride would show there first. 'sowt' should equal 'NONE' at 16 bits byte for byte. 'twos' at 8 bits, 'in24' at 16 bits and a compressed output format should all return badFormat.

@@ -1,9 +1,9 @@
 /*
  * Converts sound by decoding it with FFmpeg and resampling the decoded frames to the output's
- * rate, channels and sample size. Opening checks the formats and makes the record; the decoder is
- * opened by beginning a conversion, or by the first buffer if that was left out. A decoder
- * configuration has to be set before then to take effect. The decoder and resampler keep their
- * state between buffers, so one converter serves one stream of sound at a time.
+ * rate, channels, sample size and byte order. Opening checks the formats and makes the record; the
+ * decoder is opened by beginning a conversion, or by the first buffer if that was left out. A
+ * decoder configuration has to be set before then to take effect. The decoder and resampler keep
+ * their state between buffers, so one converter serves one stream of sound at a time.
  */
 #include "SoundFormat.h"
 
@@ -30,6 +30,8 @@
   // Bytes per input frame of uncompressed sound; 0 for compressed sound.
   int inputFrameBytes = 0;
   int outputFrameBytes = 0;
+  // Whether the bytes of each output sample are reversed after resampling.
+  bool bigEndian = false;
   // Holds 32-bit samples before they are packed to 24 bits; kept between calls to reuse its
   // memory.
   std::vector<uint8_t> wide;
@@ -47,6 +49,36 @@
 
 // The most frames one packet of compressed sound decodes to, at the input's rate.
 const long kPacketFrames = 2048;
+
+// An uncompressed format that the output may have, with a sample size it goes with.
+struct OutputKind {
+  OSType format;
+  int sampleSize;
+  bool bigEndian;
+};
+
+// 'twos' and 'sowt' of 8 bits are left out, since their samples are signed and 8-bit output is
+// unsigned.
+const OutputKind kOutputKinds[] = {
+  {kSoundNotCompressed, 8, false},
+  {kSoundNotCompressed, 16, false},
+  {kSoundNotCompressed, 24, false},
+  {kSoundNotCompressed, 32, false},
+  {'sowt', 16, false},
+  {'twos', 16, true},
+  {'in24', 24, true},
+  {'in32', 32, true},
+};
+
+// Null when the format is not one for output or does not go with the sample size.
+const OutputKind* OutputKindOf(const SoundComponentData& output)
+{
+  for (const OutputKind& kind : kOutputKinds) {
+    if (kind.format == output.format && kind.sampleSize == output.sampleSize)
+      return &kind;
+  }
+  return nullptr;
+}
 
 int Rate(const SoundComponentData& data)
 {
@@ -131,13 +163,22 @@
   }
   int made = swr_convert(converter.resampler, &target, int(room), const_cast<const uint8_t**>(frame->extended_data),
                          frame->nb_samples);
-  if (made > 0 && packed) {
-    size_t values = size_t(made) * size_t(converter.output.numChannels);
+  if (made <= 0)
+    return made;
+  size_t values = size_t(made) * size_t(converter.output.numChannels);
+  if (packed) {
     // On a little-endian machine the lowest byte comes first, so skipping it keeps the upper 24
     // bits: 0x11223344 is stored as 44 33 22 11, and 33 22 11 is copied.
     for (size_t i = 0; i < values; ++i)
       std::memcpy(output + i * 3, converter.wide.data() + i * 4 + 1, 3);
   }
+  if (converter.bigEndian) {
+    // Done after the packing, so that every sample size is treated alike: 33 22 11 becomes
+    // 11 22 33.
+    size_t sampleBytes = size_t(converter.output.sampleSize) / 8;
+    for (size_t i = 0; i < values; ++i)
+      std::reverse(output + i * sampleBytes, output + (i + 1) * sampleBytes);
+  }
   return made;
 }
 
@@ -151,10 +192,11 @@
   *converter = nullptr;
   const SoundComponentData& output = *outputFormat;
   int outputSize = output.sampleSize;
-  // The output has to be uncompressed; the whole parts of both rates must be positive, as they are
-  // divided by later.
-  if (output.format != kSoundNotCompressed || (outputSize != 8 && outputSize != 16 && outputSize != 24 && outputSize != 32) ||
-      output.numChannels <= 0 || Rate(output) <= 0 || inputFormat->numChannels <= 0 || Rate(*inputFormat) <= 0)
+  // The output has to be of a known uncompressed kind; the whole parts of both rates must be
+  // positive, as they are divided by later.
+  const OutputKind* kind = OutputKindOf(output);
+  if (!kind || output.numChannels <= 0 || Rate(output) <= 0 || inputFormat->numChannels <= 0 ||
+      Rate(*inputFormat) <= 0)
     return badFormat;
   AVCodecID codec = SoundCodecOf(inputFormat->format, inputFormat->sampleSize);
   if (codec == AV_CODEC_ID_NONE || !avcodec_find_decoder(codec))
@@ -170,6 +212,7 @@
   // handled as compressed.
   record->inputFrameBytes = bits > 0 && bits % 8 == 0 ? bits / 8 * inputFormat->numChannels : 0;
   record->outputFrameBytes = outputSize / 8 * output.numChannels;
+  record->bigEndian = kind->bigEndian;
   record->packet = av_packet_alloc();
   record->frame = av_frame_alloc();
   if (!record->packet || !record->frame) {
